When a split goes wrong, its messages often leave the user guessing. With stream copy, a failed read of the input gives only the library's error text. A scene starting past the video's end is refused without any frame numbers, a scene the video cuts short gives a shorter clip in silence, and packets dropped for lacking a timestamp go unmentioned. If no container can be chosen, the message is empty or does not say what was tried. Errors should name the frame or reason, and finished but incomplete copied clips should bring a warning. Which clips are written must not change.

I start from what stream copy tells the user today. CopyClip reports through out.error and out.stopped, and both only matter when it returns false. A clip that is written but lacks something has no way to say so. The failures that do set out.error mostly give a bare reason, without the frame at which it happened.

The read loop is the clearest case. When in.Read returns a negative value, out.error becomes AvError(r) and nothing more, for example "Input/output error". CopyClip reads one file and writes another, so that text fits a bad input and a full output disk equally well. The message has to say that reading failed and roughly where. carrier.VideoEnd() is already used in the same loop, and in.Number turns it into a frame number the user knows from the scene list.

The same applies to the start of a clip. If Locate fails, its error is passed on as it is, and if it finds no frame the message is "it starts after the last frame of the video". That sentence is right, but it does not tell which frame was asked for or where the video ends. I keep it word for word at the front, because a test or a script may match it, and add the numbers in parentheses. For a scene at frame 500 and a container end of 260 the message becomes "it starts after the last frame of the video (frame 500; the container puts the end at frame 260)".

EndNumber is only what the container says, so I word it that way and do not present it as fact. A container without a usable length probably gives zero or less, and in that case the second half of the parentheses is left out. A statement that the video ends at frame 0 would be worse than none.

The silent cases need more than better wording. The video lambda skips packets for three reasons in a single condition: the video is done, the packet has no timestamp, or it lies before the key frame. The first and the last are normal consequences of cutting. The middle one means that frames of the scene may be missing from the clip, and nobody learns of it. I split the condition so that this case alone is counted. The order of the tests stays, so an untimed packet after the cut is still skipped as before and is not counted.

The other silent case is a scene whose stated end lies past the end of the file. The loop leaves on r == 0 with videoDone still false, the clip is finished, and the result is a success. A scene list made for a longer version of the video gives exactly this. The clip's reported end frame does show it, but only to someone who compares it with the scene.

Take a scene from 200 to 300 in a constant-rate video of 260 frames at 25 frames per second with a time base of 1/12800, so a frame is 512 ticks. The video ends at 133120 ticks from the first frame, while job.endTs is about 299.5 frames, or 153344 ticks. Today the clip is written with 260 as its end frame and without a remark. With the change, 133120 is below 153344, and the warning reads "scene 2 ('demo-Scene-002.mp4'): the video ends at frame 260, before the scene's end at frame 300".

The boundary matters, because a false warning on every ordinary last scene would be a nuisance. If that scene ends at 260, no packet reaches job.endTs either, so videoDone is false there too and cannot serve as the only test. FirstTick(260) is about 259.5 frames, or 132864 ticks, and 133120 is not below it, so nothing is said. FirstTick gives the earliest time whose number is at least the frame, so the comparison agrees with the frame numbers printed in the warning. A scene marked toEnd has INT64_MAX as its end and must be excluded explicitly.

I consider warning whenever clip.endFrame is less than sc.endFrame, which needs no help from CopyClip. That would be wrong for stream copy: frames that follow the next scene's first frame in decoding order are left out on purpose, so a correct clip can end a little early. Only CopyClip knows whether the file ran out or the cut was reached, so it has to pass that on.

ClipOutcome would be the natural carrier, but it belongs to the shared header and is used by the re-encoder as well. A small local struct passed by reference to CopyClip keeps this within stream copy. Re-encoding leaves it at its defaults, so no new warning arises there. The retry for an index that does not fit starts over, so the struct has to be reset together with outcome, or a value from the abandoned attempt could remain.

The warnings are added right after the clip is put into result.clips. A clip that fails therefore gets no warning about a file that does not exist. If no frame could be copied at all, the count of untimed packets goes into the error instead, since it is then the likely cause. The cost is at most two lines per affected scene, which can be many for a badly damaged input, but each line names its file.

The container choice has its own gap. In copy mode, when neither the input's extension nor mkv has a muxer, ChooseContainer returns false without setting error, so the message is empty. That needs an unusual libavformat build, but such a build is where a user most needs the reason. The new text names the input's extension, or says that it has none, and points to --template.

For re-encoding the message says only that no container holds the video codec. The loop also requires AAC, so the real obstacle may be the audio or a missing muxer. I collect a reason for each rejected extension. An AV1 input named demo.avi, in a build where avi has a muxer that takes the codec but no AAC and the other two have none, gives "; tried .avi (no AAC audio), .mp4 (no muxer), .mkv (no muxer)" after the present sentence. An empty extension is not listed, and an MP4 input does not list mp4 twice.

Tests should pin the scene that ends at 300 in a 260-frame video, with one warning and the same clip as before, and next to it the scene that ends exactly at 260, with no warning. A start past the end should still contain the old sentence and now also the frame. A normal split of several scenes by copy should keep its list of warnings empty. The read failure and the missing muxers are hard to provoke without a special input or build, so there I rely on reading the code carefully.

@@ -28,6 +28,29 @@
     std::string extension;
     std::string stemTemplate;  // the template without the extension
 };
+
+// What CopyClip noticed about the input while making a clip that is otherwise sound. SplitVideo
+// turns it into warnings once the clip is finished.
+struct CopyNotes {
+    int64_t untimed = 0;  // video packets left out because they have no timestamp
+    bool ranOut = false;  // the video ended before the scene's end
+};
+
+std::string UntimedPackets(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " video packet" : " video packets") +
+           " without a timestamp";
+}
+
+// sceneEnd is the end frame the scene asked for; clip holds the one that was reached.
+void WarnOfNotes(const CopyNotes& notes, const SplitClip& clip, int64_t sceneEnd,
+                 std::vector<std::string>& warnings) {
+    const std::string scene = "scene " + std::to_string(clip.number) + " ('" + clip.file + "'): ";
+    if (notes.untimed > 0) warnings.push_back(scene + UntimedPackets(notes.untimed) + " left out");
+    if (notes.ranOut) {
+        warnings.push_back(scene + "the video ends at frame " + std::to_string(clip.endFrame) +
+                           ", before the scene's end at frame " + std::to_string(sceneEnd));
+    }
+}
 
 // Starts from a fresh SplitResult, so warnings gathered so far are dropped. SplitVideo therefore
 // uses it only before the first clip; later errors are written into the running result, which
@@ -90,18 +113,31 @@
             c.format = MuxerForExtension("mkv");
             c.extension = "mkv";
         }
-        return c.format != nullptr;
+        if (!c.format) {
+            error = (own.empty() ? "the video's name has no extension"
+                                 : "no muxer writes " + Dotted(own) + " files") +
+                    ", and no muxer writes .mkv files; choose another extension in --template";
+            return false;
+        }
+        return true;
     }
     // The first match wins, so the order is the preference. An input that is itself an MP4 just
     // has "mp4" tried twice.
+    std::string tried;  // each extension passed over, with the reason
     for (const std::string& ext : {own, std::string("mp4"), std::string("mkv")}) {
         const AVOutputFormat* f = MuxerForExtension(ext);
         if (f && Holds(f, videoCodec) && Holds(f, AV_CODEC_ID_AAC)) {
             c = Container{f, ext, t};
             return true;
         }
-    }
-    error = "no container holds " + std::string(CodecName(videoCodec)) + " video";
+        // The input may have no extension, or one of the other two: nothing new to list.
+        if (ext.empty() || tried.find(Dotted(ext) + " (") != std::string::npos) continue;
+        const char* why = !f                      ? "no muxer"
+                          : !Holds(f, videoCodec) ? "cannot hold the video"
+                                                  : "no AAC audio";
+        tried += (tried.empty() ? "" : ", ") + Dotted(ext) + " (" + why + ")";
+    }
+    error = "no container holds " + std::string(CodecName(videoCodec)) + " video; tried " + tried;
     return false;
 }
 
@@ -168,12 +204,22 @@
 // Copies one scene's packets without decoding. The clip begins at the key frame w.keyTs that
 // Locate found, which may lie before job.startTs, and runs to the first video packet at or past
 // job.endTs. False means either an error, in out.error, or a stop asked for by the progress
-// callback, in out.stopped.
-bool CopyClip(Input& in, OutputFolder& folder, const ClipJob& job, ClipOutcome& out) {
+// callback, in out.stopped. notes must come in fresh; it matters only when the clip is finished.
+bool CopyClip(Input& in, OutputFolder& folder, const ClipJob& job, ClipOutcome& out,
+              CopyNotes& notes) {
     Window w;
-    if (!in.Locate(job.startTs, w, out.error)) return false;
+    if (!in.Locate(job.startTs, w, out.error)) {
+        out.error = "cannot find frame " + std::to_string(job.startFrame) +
+                    " in the video: " + out.error;
+        return false;
+    }
     if (!w.found) {
-        out.error = "it starts after the last frame of the video";
+        out.error = "it starts after the last frame of the video (frame " +
+                    std::to_string(job.startFrame);
+        // Only as good as the container's header, and of no use when that gives no length.
+        const int64_t end = in.EndNumber();
+        if (end > 0) out.error += "; the container puts the end at frame " + std::to_string(end);
+        out.error += ")";
         return false;
     }
     ClipOutput clip(folder);
@@ -207,9 +253,15 @@
     // True means go on, also for a packet that is skipped; false ends the clip.
     auto video = [&](Packet p) {
         const int64_t ts = Input::PacketTs(p.get());
+        if (videoDone) return true;
+        // Without a timestamp a packet has no place in the clip; it is left out, but counted.
+        if (ts == AV_NOPTS_VALUE) {
+            ++notes.untimed;
+            return true;
+        }
         // Frames shown before the key frame can follow it in decoding order and may need frames
-        // the clip does not have, so they are left out, as are packets without a timestamp.
-        if (videoDone || ts == AV_NOPTS_VALUE || ts < w.keyTs) return true;
+        // the clip does not have, so they are left out.
+        if (ts < w.keyTs) return true;
         // With packets in the order 0 3 1 2 6 4 5 and an end at 6, the packet of 6 ends the video,
         // and 4 and 5 are skipped through videoDone.
         if (ts >= job.endTs) {
@@ -251,7 +303,10 @@
     while (!(videoDone && carrier.AllAudioPast())) {
         const int r = in.Read(pkt.get());
         if (r < 0) {
-            out.error = AvError(r);
+            // SplitVideo reports every failure as "cannot write scene ...", so the message itself
+            // has to say that the input was at fault.
+            out.error = "reading the video failed near frame " +
+                        std::to_string(in.Number(carrier.VideoEnd())) + ": " + AvError(r);
             return false;
         }
         if (r == 0) break;
@@ -274,8 +329,12 @@
     if (!carrier.End(out.error)) return false;
     if (frames == 0) {
         out.error = "no frame of it could be copied";
+        if (notes.untimed > 0) out.error += " (" + UntimedPackets(notes.untimed) + ")";
         return false;
     }
+    // Without videoDone the file ended first. That is normal for a scene ending with the video, so
+    // the video must also fall short of the scene's end.
+    notes.ranOut = !videoDone && job.endTs != INT64_MAX && carrier.VideoEnd() < job.endTs;
     // The times the clip really covers, which may begin before the scene does; SplitVideo reports
     // these.
     out.startTs = w.keyTs;
@@ -431,15 +490,19 @@
             return !progress || progress(base + std::min(done, planned[i]), total);
         };
         ClipOutcome outcome;
-        bool ok = copy ? CopyClip(in, folder, job, outcome) : reencoder->Clip(folder, job, outcome);
+        CopyNotes notes;  // stays empty when re-encoding
+        bool ok = copy ? CopyClip(in, folder, job, outcome, notes)
+                       : reencoder->Clip(folder, job, outcome);
         if (!ok && outcome.indexTooSmall) {
             // The index outgrew the room reserved for it: write the clip
             // again with the index at the end.
             outcome = ClipOutcome();
+            notes = CopyNotes();
             // Zero makes CopyClip skip ReserveIndex. The second try counts its frames from the
             // start, so the reported progress falls back to this scene's beginning.
             job.reserveIndex = 0;
-            ok = copy ? CopyClip(in, folder, job, outcome) : reencoder->Clip(folder, job, outcome);
+            ok = copy ? CopyClip(in, folder, job, outcome, notes)
+                      : reencoder->Clip(folder, job, outcome);
         }
         if (!ok) {
             // Clips finished earlier stay in result.clips; the interrupted one is not listed.
@@ -463,6 +526,7 @@
         clip.endMs = in.Ms(outcome.endTs);
         clip.frames = outcome.frames;
         result.clips.push_back(clip);
+        WarnOfNotes(notes, clip, sc.endFrame, result.warnings);
         // Advances by the planned frames, not the written ones, so that the last report equals
         // total.
         base += planned[i];
